Repeated elements defeat two of the postconditions. When a step adds a second folder, tab or row with a name that is already on screen, labelAppeared does not verify, although an element of that name did come up. valueContains has the same blind spot: a second element with the same role, label and value as an existing one is taken for the old one. A step that worked therefore counts as unverified. Both conditions should also hold when the later screen has more such elements than the earlier one. If the number stays the same or falls, repeated elements must still not verify.

Both conditions are meant to tell whether something new is on the screen after a step. Today they answer a narrower question, namely whether anything like it was there before. For labelAppeared, the code asks hasLabel about the later observation and then requires that hasLabel is false for the earlier one. One earlier element of the name is therefore enough to block the condition, however many more come up.

For valueContains, holdsAnew sorts what the earlier elements showed and looks up each later element with std::binary_search. That search says whether an equal entry exists, but not how many there are. Two identical later elements both find the same single earlier entry, so neither of them counts as new.

Repeated names are ordinary on real screens. Take a file list with one element labelled "New folder" and a step that creates another with the same label. Normalised, the expectation is "new folder". At present hasLabel is true for both observations, so the condition is false. If I count instead, the later screen has 2 and the earlier one has 1, and 2 > 1 makes it true.

The value case looks like this. Before the step there are two elements with role "AXTextField" and label "Tag", one with the value "hello" and one empty. The step types "hello" into the empty one. Now both later elements show exactly what the first one showed already, std::binary_search finds that entry for each, and the result is false. The text did arrive in an element that did not hold it, so the answer should be true.

The information that separates these cases is the number of equal elements. I cannot use the id instead, because the comment on Shown says that an id means nothing across two scans. Equal elements are interchangeable for this code, so it cannot say which of them is the new one. It can say that there is one more than before, and that is all either condition needs.

For labels I want a plain count of the elements whose normalised label equals the expected text. The condition holds when the later count is larger than the earlier one. Where the earlier count is 0, this gives the same answer as today: one later element is enough. Where the label is merely still there, 1 against 1 stays false. I count the later observation first and stop when it has none, so the earlier labels are not normalised for nothing.

I considered comparing labels through Shown as well, so that both conditions share one comparison, but that would be wrong for labels. Shown includes the value, so typing into a field labelled "Name" would make that field look like an element that came up. It also includes the role, and an element that only changes its role has not come up either. Shown holds the raw label too, whereas labels are compared in normalised form. A count of normalised labels avoids all three problems.

For values, Shown is the right key, and I want to keep the meaning it has now. An element whose label changes while its value stays counts again, because the whole tuple differs. An element that held the text and still shows the same role, label and value does not count on its own. The only difference is that a surplus of equal tuples now matters.

The standard library already has this operation. std::set_difference on two sorted ranges respects repeated entries: if an entry occurs m times in the first range and n times in the second, it keeps max(m - n, 0) of them. In the "Tag" example the later range has "hello" twice and the earlier range has it once, so one "hello" entry remains, and that entry contains the expected text. The empty field occurs only in the earlier range and contributes nothing.

I prefer this to calling std::equal_range for each later element. Every one of a thousand equal rows would then need its own count on both sides, or I would have to track runs by hand. Sorting both sides and walking them once costs about n log n plus m log m, which is still far from n times m on a page with thousands of elements. The price is that the later elements are now sorted too, and that there is a second vector of views.

There is a gain on the other side. At present the lambda normalises the value of each later element it visits before it looks that element up. If I compute the difference first, only the values of surplus elements need normalising. On a large page where little changes, that is a handful of strings. The order in which elements are examined changes, but the result is a bool from std::any_of, so the order has no effect on it.

Lifetime needs some care, because Shown consists of views into the elements. The helpers return vectors of such views, and they take the observations by const reference. Both observations belong to the caller of holdsAnew and outlive the vectors, so nothing dangles. I still want a comment to say so, because a function that returns views is easier to misuse than a local vector. The text is then read back from the tuple with std::get<2>, which is the value.

Some callers deserve a thought. The macro check verifies against an empty AutomationObservation; with nothing earlier, every later element is surplus, so it gets the same answers as today. The fuzz test requires that certain conditions never verify when both observations are the same screen; equal counts and an empty difference keep that true. A step that removes one "Draft" row and creates another leaves the count equal, so it still does not verify. That is the cautious answer, since the two screens are indistinguishable by what those rows show.

Tests should pin both directions for each condition. For labels: 1 to 2 holds, 1 to 1 and 2 to 1 do not, and 0 to 1 holds as before. A change of role or value alone with the label count unchanged should not hold. For values: the two "Tag" fields going from one "hello" to two should hold, the same pair in a different order should not, and a surplus element whose value lacks the text should not. The order case matters because it shows that the comparison depends on the contents of the scan and not on positions.

@@ -5,6 +5,8 @@
 #include "QuorvellCore/text/web/SiteMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -23,14 +25,24 @@
     return path.empty() || path == SiteMatch::path(*page);
 }
 
-bool hasLabel(const AutomationObservation& observation, std::string_view normalized)
+/// How many elements have the label, whatever their role and value: a change of those brings no element up.
+std::ptrdiff_t labelCount(const AutomationObservation& observation, std::string_view normalized)
 {
     // Labels must equal the normalised text, not merely contain it.
-    return std::any_of(observation.candidates.begin(), observation.candidates.end(),
+    return std::count_if(observation.candidates.begin(), observation.candidates.end(),
         [&](const AutomationCandidate& candidate) { return TextMatch::normalized(candidate.label) == normalized; });
 }
 
-/// What an element shows; its id says nothing across two scans.
+/// Counted, because a list may already hold an element of the name that a step adds once more.
+bool labelCameUp(const AutomationObservation& after, std::string_view normalized, const AutomationObservation& before)
+{
+    const std::ptrdiff_t later = labelCount(after, normalized);
+    // The earlier labels matter only where the later screen has the label at all.
+    return later > 0 && later > labelCount(before, normalized);
+}
+
+/// What an element shows; its id says nothing across two scans. Elements that show the same cannot be told apart,
+/// only counted.
 using Shown = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // The views point into the element, so a Shown lives no longer than its observation.
@@ -39,20 +51,39 @@
     return {candidate.role, candidate.label, candidate.value};
 }
 
-/// Searched in order: a page may hold thousands of elements that all contain the text.
+/// What all elements show, sorted, with equal ones side by side. The observation must outlive the result.
+std::vector<Shown> sortedShown(const AutomationObservation& observation)
+{
+    std::vector<Shown> shown;
+    shown.reserve(observation.candidates.size());
+    for (const AutomationCandidate& candidate : observation.candidates)
+        shown.push_back(shownBy(candidate));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+/// What more elements show after than before, once for each element on top. Both observations must outlive the result.
+std::vector<Shown> shownAnew(const AutomationObservation& after, const AutomationObservation& before)
+{
+    // A page may hold thousands of elements: sorting both sides and walking them once costs about
+    // n log n + m log m, not n times m.
+    const std::vector<Shown> later = sortedShown(after);
+    const std::vector<Shown> earlier = sortedShown(before);
+    std::vector<Shown> added;
+    // Repeated entries count: two equal elements after and one before leave one.
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return added;
+}
+
 bool holdsAnew(const AutomationObservation& after, std::string_view normalized, const AutomationObservation& before)
 {
-    // Sorting once and searching for each later element costs about (n + m) log n, not n times m.
-    std::vector<Shown> known;
-    for (const AutomationCandidate& candidate : before.candidates)
-        known.push_back(shownBy(candidate));
-    std::sort(known.begin(), known.end());
-    return std::any_of(after.candidates.begin(), after.candidates.end(), [&](const AutomationCandidate& candidate) {
-        // An element counts when its value holds the text and no element before showed the same
-        // role, label and value: a field that held "hello" before and still does is not new, but
-        // one whose label changed counts again.
-        return TextMatch::normalized(candidate.value).find(normalized) != std::string::npos
-            && !std::binary_search(known.begin(), known.end(), shownBy(candidate));
+    // An element counts when its value holds the text and fewer elements before showed the same
+    // role, label and value: a field that held "hello" before and still does is not new, but a
+    // second one like it is, and one whose label changed counts again.
+    const std::vector<Shown> added = shownAnew(after, before);
+    return std::any_of(added.begin(), added.end(), [&](const Shown& shown) {
+        const std::string_view shownValue = std::get<2>(shown);
+        return TextMatch::normalized(shownValue).find(normalized) != std::string::npos;
     });
 }
 
@@ -68,8 +99,8 @@
         return satisfied(after);
     case Kind::labelAppeared: {
         const std::string expected = TextMatch::normalized(value);
-        // A label that was on screen before never verifies, even when it is still there.
-        return !expected.empty() && hasLabel(after, expected) && !hasLabel(before, expected);
+        // A label that is merely still there does not verify; one more element of the same name does.
+        return !expected.empty() && labelCameUp(after, expected, before);
     }
     case Kind::valueContains: {
         const std::string expected = TextMatch::normalized(value);
